Two of the HTTP server tests do not fail cleanly when the server misbehaves. In ShutdownWaitsForRequestsInProgress, a /slow request that never reaches its handler, or a connection that closes without a reply, ends the whole test process instead of failing that test. In ClientHangUpCancelsRequestContext, a /wait request that never reaches its handler makes the test wait forever. Please make these cases show up as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run. What the two tests check about a working server should stay as strict as it is.

Both tests are sound while the server works. Their trouble is what happens when it does not, which is the situation they exist for. ShutdownWaitsForRequestsInProgress runs its client on a plain std::thread named slow, and ClientHangUpCancelsRequestContext polls an atomic flag in a loop with no deadline. In the first, a regression can take the process down. In the second, it can block the process for good. Either way the tests that follow are lost, and the report does not say which expectation broke.

The shutdown test has two separate ways to abort. The first is ASSERT_TRUE(entered), which returns from the test body when it fails. At that point slow has not been joined, and destroying a joinable std::thread calls std::terminate. So if the handler has not set entered when the 10 s deadline passes, the assertion is recorded and the process then dies while the test body unwinds.

The second way is an exception inside the thread. Client connects and reads with the throwing forms of the Asio and Beast calls, so a connection that closes before the reply makes send() throw. Nothing in the thread's lambda catches that, and an exception that leaves a std::thread function also ends in std::terminate. This is the more awkward of the two, because a shutdown that cuts off a running request is the very regression the test guards against.

The hang-up test has the simpler fault: while (!entered) sleeps 5 ms at a time and has no other exit. RawConn::sendText() uses ASSERT_EQ inside its own body, so a failed send records a failure and returns only from sendText(). The test body carries on into the loop with no request on the wire, entered stays false, and the loop never ends.

For the client I choose std::async with std::launch::async and a std::future<std::string>. The future stores an exception from the client and get() throws it again on the test's own thread, where GoogleTest by default reports it as a failure of that test. A std::jthread would cure the unjoined thread but not the escaping exception. A try block inside the lambda would cure the exception but leave the early return to be handled separately. The future covers both, and the body comparison moves to the test's thread as EXPECT_EQ(slow.get(), "done").

The future brings one hazard of its own: the destructor of a future from std::async blocks until the task is finished. If slow were declared after the server, a failed ASSERT_TRUE would wait for the client while the server was still up, and a client stuck in its read might never return. I therefore declare slow before the server, next to the atomics. Locals are destroyed in reverse order, so Running stops the server first, shutdown closes the connections, and the client's read ends. The lambda also copies the port instead of capturing the server by reference, because the client may now outlive the Running object.

The two tests need the same bounded poll, and the shutdown test already has one written out with a deadline. I move it into a small helper, waitForFlag(), which takes the flag and a limit, sleeps 1 ms between checks and returns the flag's value. Both waits on entered get 10 s, the figure the shutdown test uses today. The wait on cancelled keeps its 3 s, which has to remain below the handler's own 5 s wait so that a wait that ran out cannot pass for a cancellation. Its clock now starts just after conn.close() rather than just before, which makes no practical difference.

Suppose the server closes the /slow connection without replying. Under the present lines the read throws on the thread and the process terminates. Under the new lines the exception sits in the future until get() rethrows it, and only this test fails. Suppose instead that /wait never reaches its handler. Today the loop runs without end, whereas with the new lines ASSERT_TRUE(waitForFlag(entered, 10s)) fails after about 10 s and the test returns.

The order of the checks after stop() matters. EXPECT_TRUE(finished) has to come before the client's result is taken, because otherwise it could hold merely because get() waited for the reply. I keep it there and reword its comment, which speaks of a join that no longer exists. Between that check and get() I add a 5 s wait_for() on the future, so that a shutdown that leaves the connection open is reported as a failure and not as a blocked get(). With a working server the reply has already been sent by then, so this wait is short.

No new test case is needed, since these paths only run when the server is broken, and provoking them would take a deliberately faulty server. What has to hold is that both tests still pass against the server as it is with the same expectations: entered is seen, stop() succeeds, finished is true before the result is read, the body is "done", and the cancellation arrives within 3 s. Apart from the tests themselves, only the <future> header has to be included.

@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "internal/base/embed.hpp"
@@ -42,6 +43,16 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Waits until a handler has set the flag and returns whether it was set. It gives up after the
+// limit, so a request that never arrives, or is never cancelled, fails the caller's check instead
+// of hanging the test process.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(Server, KeepAliveHeadPanicAndLimits) {
   Router router;
@@ -151,6 +162,10 @@
 
 TEST(Server, ShutdownWaitsForRequestsInProgress) {
   std::atomic<bool> entered{false}, finished{false};
+  // The client's reply. The future's destructor waits for the client, so it is declared before the
+  // server too: when a check ends the test early, the server is stopped first and closes its
+  // connections, which ends the client's read.
+  std::future<std::string> slow;
   Router router;
   // 300 ms fits within the default one-second grace, so the request ends by itself before shutdown
   // starts cancelling contexts.
@@ -165,20 +180,22 @@
   // spending the grace on it.
   Client idle(server.port());
   EXPECT_EQ(idle.send("GET", "/nope").status, 404);  // now an idle kept-alive connection
-  std::thread slow([&] {
-    Client c(server.port());
-    EXPECT_EQ(c.send("GET", "/slow").raw.body(), "done");
+  // The client throws when its connection closes without a reply. The future keeps the exception
+  // and get() throws it again on the test's own thread, where it fails this test and no other.
+  slow = std::async(std::launch::async, [port = server.port()] {
+    Client c(port);
+    return c.send("GET", "/slow").raw.body();
   });
   // Stop once the request is in its handler, however long a busy machine took to send it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!entered && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(waitForFlag(entered, 10s));
   EXPECT_TRUE(server.stop());
-  // Checked before the join, so it holds because stop() waited for the handler, not because the
-  // client thread did.
+  // Checked before the client's result is taken, so it holds because stop() waited for the
+  // handler, not because get() waited for the reply.
   EXPECT_TRUE(finished);
-  slow.join();
+  // By now the client has its reply or a closed connection. The bound is for a shutdown that left
+  // the connection open, where get() would block.
+  ASSERT_TRUE(slow.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(slow.get(), "done");
 }
 
 TEST(Server, ClientHangUpCancelsRequestContext) {
@@ -193,15 +210,13 @@
   Running server(router.handler());
   RawConn conn(server.port());
   conn.sendText("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-  while (!entered)
-    std::this_thread::sleep_for(5ms);
-  auto hung_up = std::chrono::steady_clock::now();
+  // A failed send is recorded by sendText() but does not end this function, so the handler may
+  // never be entered and the wait needs a bound.
+  ASSERT_TRUE(waitForFlag(entered, 10s));
   conn.close();
   // Giving up after 3 s, short of the handler's own 5 s wait, means a wait that merely ran out
   // cannot pass for a cancellation.
-  while (!cancelled && std::chrono::steady_clock::now() - hung_up < 3s)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(waitForFlag(cancelled, 3s));
 }
 
 TEST(Server, HeaderLimitAndIdleTimeout) {
